Stopping the asynchronous-job clean-up task while a purge is running waits for that whole purge: every remaining batch of expired jobs and then the orphan sweep. With a large backlog this holds up the gateway's shutdown for as long as deleting all those directories takes. Let a stop request end a running purge early, once the job or orphan directory in hand is finished. Job records and files must stay in step: handled jobs lose their records, while untouched ones keep both for a later purge. A direct call to `cleanup_async_jobs_once` must still run to completion.

The clean-up thread releases `mu_` before it calls `cleanup_async_jobs_once`, so `stop()` can set `stop_` while a purge is running. Nothing inside the purge reads that flag, though. The thread looks at it again only in `cv_.wait_for`, after the purge has returned, and `stop()` sits in `thread_.join()` until then. The comment there says as much: it waits for a running purge to finish.

How long that takes depends on the backlog. The purge loops with `while (true)` until the select comes back empty, and then it sweeps the orphans. Most of the time probably goes into removing directory trees. `main.cpp` calls `async_cleanup.stop()`, most likely on the way out, so a long backlog turns directly into a slow shutdown.

None of that work is urgent. An expired job that is skipped now still meets the same condition later, and an orphan directory is still an orphan at the next sweep. So a purge can end at almost any point, provided it leaves no job half handled in a way that a later run could not repair.

The header fixes the signature of `cleanup_async_jobs_once`, and its callers expect a complete purge. I therefore move the body into an internal function, `purge_jobs`, which takes one more argument: a `StopCheck`, a callable that answers whether to end early. The public function passes an empty one, which never asks for a stop. The orphan sweep gets the same split, with `sweep_orphan_dirs` behind `cleanup_orphan_job_dirs_at`.

A simpler idea is to ask only at the top of the batch loop. That is too coarse, because one batch can hold a great many jobs and their directories are what takes the time. Asking between jobs bounds the wait by one job's files plus the statements that follow. I do not go below that: interrupting the removal of a single tree would leave a partly deleted directory, and it would need a change to a function that lives elsewhere.

To ask between jobs I do not have to touch `remove_expired_job_files_at`. The purge can hand it a vector with one job at a time and add up the directories and bytes. The function treats each job on its own, so the totals come out the same as for the whole batch. What repeats is the preparation of the root path, which is trivial beside deleting a directory.

The delicate part is the records of an interrupted batch. The existing `del` statement picks its rows with its own subselect and a `LIMIT`, without an `ORDER BY`. After a full batch that is how the purge works today and I leave it alone. After a partial batch it would be wrong: it would delete up to a batch of records, including those of jobs whose files have not been touched. Lowering the limit to the number handled does not help either, since nothing guarantees that the subselect picks the same rows as the earlier select.

Keeping all records of the interrupted batch would be safe, because the next purge would select them again. But until then the table would list finished jobs whose directories are already gone. I prefer to delete exactly the handled jobs by id. `delete_job_rows` does this with an `IN` list of placeholders, at most 500 per statement, so a large batch does not run into a database's limit on arguments. If one of these statements fails, the error is returned as for the ordinary delete, and the records that remain are selected again later.

Take 250 expired jobs and a batch of 100, and let the stop request arrive while the files of the 31st job in the second batch are being removed. Today the purge finishes that batch, runs a third one with 50 jobs, does a fourth, empty select and sweeps the orphans before `stop()` returns. With the new check, the file loop ends with `done` at 31, one `DELETE` with 31 ids runs, and the batch loop does not start again. In total 131 records are gone, and 119 remain with their directories, which a later purge clears in rounds of 100 and 19.

If the request arrives during the select, before any file of the batch is touched, `done` is 0. `delete_job_rows` then sends no statement and returns 0, and the existing test for a round that achieved nothing leaves the loop. If it arrives during the last job of a batch, `done` equals the batch size, so the ordinary delete runs and the loop condition ends the purge afterwards. In either case the purge asks once more before the orphan sweep and returns success without starting it.

Inside the sweep the question comes before each directory entry. Suppose the root holds three orphans and the stop request comes while the first is being removed. Today all three go. With the check, the first is finished, the loop breaks, and the function returns one directory with its bytes, so the summary line reports what really happened. The other two are found again by the next sweep in the same way.

For the thread, the check is a small lambda that locks `mu_` and returns `stop_`. It must run while the outer `lk` is released, because `std::mutex` is not recursive, and the call sits after `lk.unlock()`. A lock per job or directory entry costs nothing noticeable here. Once the purge returns, the thread takes the lock again, and `wait_for` tests the predicate before sleeping, so the loop ends at once. An early end is not an error, so no error line is logged for it.

The visible difference for callers of `stop()` is that expired jobs and orphans may still be there when it returns. They wait for a later purge, and the first purge after a start comes only one period in. That is acceptable for retention measured in days. The comments that describe the thread's call and the wait in `stop()` have to say this now.

Tests should pin down the consistency rather than the timing. One can create many expired jobs with directories, start the task with a short period, call `stop()` as soon as the first record disappears, and then check that every remaining record still has its directory and that no deleted one does. A following direct `cleanup_async_jobs_once` should clear the rest. A direct call with a batch of 1 should still drain every expired job and sweep the orphans.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,9 +24,11 @@
 namespace {
 
 // Deletes finished jobs past their retention together with their directories, then removes
-// directories that no job record claims. AsyncJobCleanup runs cleanup_async_jobs_once() on its own
-// thread once per period; that function collects a batch, removes its files, deletes rows and
-// repeats until nothing is left, and the orphan sweep comes last. Helpers that remove files return
+// directories that no job record claims. AsyncJobCleanup runs purge_jobs() on its own thread once
+// per period; cleanup_async_jobs_once() is the same purge without a way to end it early. A purge
+// collects a batch, removes its files, deletes rows and repeats until nothing is left, and the
+// orphan sweep comes last; a stop request ends it between two jobs or two directories of the
+// sweep. Helpers that remove files return
 // a pair of directories removed and bytes freed. fail_stale_jobs() and job_files_kept() work on
 // the same async_jobs table but are not called by the cleanup loop.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -122,7 +126,18 @@
   return {removed, bytes};
 }
 
-std::pair<int64_t, int64_t> cleanup_orphan_job_dirs_at(db::Executor* ex, const std::string& root) {
+namespace {
+
+// Asked during a purge before each further piece of work; the answer true ends the purge early. An
+// empty one never does.
+using StopCheck = std::function<bool()>;
+
+bool stop_asked(const StopCheck& stop) { return stop && stop(); }
+
+// The sweep behind cleanup_orphan_job_dirs_at(), with `stop` asked before each entry of the root.
+// After an early end the result counts what was removed so far; the orphans left behind are found
+// again by the next sweep.
+std::pair<int64_t, int64_t> sweep_orphan_dirs(db::Executor* ex, const std::string& root, const StopCheck& stop) {
   if (root.empty() || !ex) return {0, 0};
   std::error_code ec;
   fs::path abs_root = fs::absolute(root, ec);
@@ -139,7 +154,7 @@
   }
   int64_t removed = 0, bytes = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    if (ec || stop_asked(stop)) break;
     std::string name = it->path().filename().string();
     // Names that are not in id form are left alone, so other content under the root survives the
     // sweep.
@@ -158,6 +173,12 @@
   return {removed, bytes};
 }
 
+}  // namespace
+
+std::pair<int64_t, int64_t> cleanup_orphan_job_dirs_at(db::Executor* ex, const std::string& root) {
+  return sweep_orphan_dirs(ex, root, {});
+}
+
 // The query must take three statuses and then the limit, and return id, input path and output path
 // in that order.
 Result<std::vector<ExpiredJobFiles>> collect_expired_jobs(db::Executor& ex, const std::string& query, int64_t batch) {
@@ -169,8 +190,36 @@
   return out;
 }
 
-Status cleanup_async_jobs_once(db::Executor* ex, const std::string& driver, int64_t retention_days, int64_t batch,
-                               const std::string& root) {
+namespace {
+
+// Ids named in one statement of delete_job_rows(), so that a large batch stays below the limit a
+// database sets on the number of arguments.
+constexpr size_t kIdsPerDelete = 500;
+
+// Deletes the records of the first `count` entries of `jobs` by their ids and returns the number
+// deleted. On an error the records not yet deleted remain.
+Result<int64_t> delete_job_rows(db::Executor& ex, const std::vector<ExpiredJobFiles>& jobs, size_t count) {
+  int64_t deleted = 0;
+  for (size_t from = 0; from < count; from += kIdsPerDelete) {
+    const size_t to = std::min(count, from + kIdsPerDelete);
+    std::string marks;
+    std::vector<db::Value> ids;
+    ids.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+      marks += marks.empty() ? "?" : ", ?";
+      ids.emplace_back(jobs[i].job_id);
+    }
+    auto r = ex.exec("DELETE FROM async_jobs WHERE job_id IN (" + marks + ")", ids);
+    if (!r.ok()) return r.error();
+    deleted += r->rows_affected;
+  }
+  return deleted;
+}
+
+// The purge behind cleanup_async_jobs_once(), with `stop` asked before each batch, each job and
+// each entry of the orphan sweep. An early end is a success: what is left waits for the next purge.
+Status purge_jobs(db::Executor* ex, const std::string& driver, int64_t retention_days, int64_t batch,
+                  const std::string& root, const StopCheck& stop) {
   if (!ex) return make_error("database not initialized");
   // A row whose completed_at is NULL is never selected, because the comparison is then not true.
   const std::string cond = "status IN (?, ?, ?) AND " +
@@ -179,28 +228,54 @@
   const std::string select = "SELECT job_id, COALESCE(input_path, ''), COALESCE(output_path, '') FROM async_jobs WHERE " +
                              cond + " LIMIT ?";
   const std::string del = "DELETE FROM async_jobs WHERE job_id IN (SELECT job_id FROM async_jobs WHERE " + cond + " LIMIT ?)";
-  while (true) {
+  while (!stop_asked(stop)) {
     auto jobs = collect_expired_jobs(*ex, select, batch);
     if (!jobs.ok()) return jobs.error();
     if (jobs->empty()) break;
     // Files go before rows: if the delete fails, the rows remain and the next run selects them
-    // again. With an empty root no files are touched, but the rows are still deleted.
-    auto [dirs, bytes] = remove_expired_job_files_at(root, *jobs);
-    auto r = ex->exec(del, {std::string("completed"), std::string("failed"), std::string("cancelled"), batch});
-    if (!r.ok()) return r.error();
+    // again. With an empty root no files are touched, but the rows are still deleted. The jobs are
+    // handed over one by one so that a stop request takes effect between two of them.
+    int64_t dirs = 0, bytes = 0;
+    size_t done = 0;
+    for (; done < jobs->size() && !stop_asked(stop); ++done) {
+      auto [job_dirs, job_bytes] = remove_expired_job_files_at(root, {(*jobs)[done]});
+      dirs += job_dirs;
+      bytes += job_bytes;
+    }
+    int64_t rows = 0;
+    if (done == jobs->size()) {
+      auto r = ex->exec(del, {std::string("completed"), std::string("failed"), std::string("cancelled"), batch});
+      if (!r.ok()) return r.error();
+      rows = r->rows_affected;
+    } else {
+      // Stopped within the batch: only the jobs already handled lose their rows. They are named by
+      // id, since the subselect of `del` could pick others whose files are still there.
+      auto r = delete_job_rows(*ex, *jobs, done);
+      if (!r.ok()) return r.error();
+      rows = *r;
+    }
     // Ends the loop when a round achieves nothing, which would otherwise repeat forever. Normally
     // the empty select ends it: 250 expired rows with a batch of 100 take three rounds and a
     // fourth select.
-    if (r->rows_affected == 0 && dirs == 0) break;
-    log::printf("[async-jobs-cleanup] deleted {} old async jobs, removed {} file dirs ({:.2f} MB)", r->rows_affected, dirs,
+    if (rows == 0 && dirs == 0) break;
+    log::printf("[async-jobs-cleanup] deleted {} old async jobs, removed {} file dirs ({:.2f} MB)", rows, dirs,
                 static_cast<double>(bytes) / 1048576.0);
   }
-  auto [orphans, orphan_bytes] = cleanup_orphan_job_dirs_at(ex, root);
+  // Saves the sweep's query over the whole table when the purge is to end anyway.
+  if (stop_asked(stop)) return {};
+  auto [orphans, orphan_bytes] = sweep_orphan_dirs(ex, root, stop);
   if (orphans > 0) {
     log::printf("[async-jobs-cleanup] removed {} orphan file dirs ({:.2f} MB)", orphans,
                 static_cast<double>(orphan_bytes) / 1048576.0);
   }
   return {};
+}
+
+}  // namespace
+
+Status cleanup_async_jobs_once(db::Executor* ex, const std::string& driver, int64_t retention_days, int64_t batch,
+                               const std::string& root) {
+  return purge_jobs(ex, driver, retention_days, batch, root, {});
 }
 
 AsyncJobCleanup::~AsyncJobCleanup() { stop(); }
@@ -258,10 +333,15 @@
     while (true) {
       // The first purge comes one period after the start.
       if (cv_.wait_for(lk, period, [&] { return stop_; })) break;
-      // The purge runs without the lock so that stop() can set its flag meanwhile; the wait checks
-      // the flag before sleeping, so the request is not missed.
+      // The purge runs without the lock so that stop() can set its flag meanwhile. The purge takes
+      // the lock only to read the flag and ends early once it is set; the wait checks the flag
+      // before sleeping, so the request is not missed.
       lk.unlock();
-      if (Status st = cleanup_async_jobs_once(pool.get(), driver, days, batch, temp_root); !st.ok()) {
+      const auto asked = [this] {
+        std::lock_guard flag_lk(mu_);
+        return stop_;
+      };
+      if (Status st = purge_jobs(pool.get(), driver, days, batch, temp_root, asked); !st.ok()) {
         log::printf("[async-jobs-cleanup] error: {}", st.error().message());
       }
       lk.lock();
@@ -278,7 +358,8 @@
     stop_ = true;
   }
   cv_.notify_all();
-  // Waits for a running purge to finish. Calling stop() again, or without a started thread, does
+  // Waits for a running purge to end, which it does after the job or directory it is working on;
+  // the rest is left to a later purge. Calling stop() again, or without a started thread, does
   // nothing here.
   if (thread_.joinable()) thread_.join();
 }
